The panel tests for types 17 to 52 check which boxes and frames are visible, but they gather them by number, so they say nothing about the order in which the panel shows them. The keyboard follows that order, so a panel whose boxes came up in the wrong sequence would pass unnoticed. Check for each type that the controls come up as its script places them, and spell out the expected order for a representative set of panels. Also cover redrawing, typing, choosing an option, the tower line panels and having no item selected.

PanelControls keeps the boxes and frames on show in the order they were shown, and ShownOrder() hands that list out. The keyboard follows it, so it is behaviour an investor notices: after typing in one box, the next stop should be the next control in the sentence. The tests for types 17 to 52 should therefore protect this order as well as the places and captions.

The per-type test comes close but misses it. It walks s->Steps, collects the numbers of the three box kinds into placed, and compares placed with column, which comes from s->Boxes. Both sides are data of the same PanelScript entry, so the comparison shows that the entry agrees with itself. It does not show what PanelControls recorded when the panel was drawn. Frame steps are skipped there altogether, so the place of a frame among the boxes is not examined in that comparison.

Type 52 shows the gap well. Its script places box 1, box 5, frame 1 and then box 2, which is not number order. Under the present lines, placed becomes 1, 5, 2 and is compared with the entry's own column. If the controls reported box 2 ahead of box 5, this comparison would still hold. With the new check, the recorded order is read as the text "1 5 F1 2", and a report of "1 2 5 F1" fails at once.

I want failures to be readable. PanelControlRef has an operator== but its header declares no printer, so GoogleTest would probably show a mismatch between two vectors of it as raw bytes. A short text such as "1 F1 5" avoids that and also makes the expected values easy to write and review. One small helper appends a control to such a text, and both the expected order and the recorded order go through it, so the two sides cannot differ in format. The Rig gets a ShownOrder() of its own that turns the span into this text.

For the whole range I derive the expected order from the script. The step loop already recognises Box, BoxUnder and BoxAfterFrame; it now also takes Frame steps into the order, while placed still receives boxes alone, so the existing comparison with column keeps its meaning. This covers each type in the cases without another column in that table. The derivation assumes that no Custom step places a frame in this range. A box placed that way would already be absent from placed, and I take the same to hold for frames, which is probably so because the notation has its own frame step.

A check derived from the script cannot notice a script whose steps are themselves in the wrong order, so I also want literal values. A separate test names twelve panels. Type 17 reads "1 F1 5", types 36 and 44 read "F1 5", types 37 and 48 read "F1 4", and type 51 reads "1 5 F1 6". I choose panels whose sentence leaves no doubt about the sequence. Adding a literal for each of the 36 types would mostly repeat the derived check, and it would make the test longer to maintain.

The list also has to start afresh at every drawing. If a hidden control kept its old slot, a panel could inherit the order of the one before it. The new test therefore draws each panel twice in a row and then goes through the same panels backwards, so most of them follow a different neighbour the second time. Going from type 52 back to type 51, for example, must give "1 5 F1 6", with box 2 gone and box 6 at the end.

Changes made by the investor must not disturb the order either. Choosing the second option on the type 52 panel leaves "1 5 F1 2". In the earnings test, typing "-25" into box 5 of type 36 leaves "F1 5", and drawing the panel again gives "F1 5" once more. That test already sets up exactly this situation, so I put the two expectations there instead of building it a second time.

Empty panels are the remaining edge. Types 49 and 50 show neither a box nor a frame, so their order is the empty text. The tower line test clicks type 52 first, which leaves four controls on show, so it is a good place to see the list emptied. DispSel(-1) is what a click on a category leads to, and by its contract the boxes and frames are hidden by then. The new test ends with that call and expects an empty order as well.

The program itself needs no change, because these expectations follow from the documented behaviour of PanelControls, the script notation and DispSel. No existing check is loosened: the box comparison stays, and the new expectations stand beside it. PanelControlRef and ShownOrder() come from panel_controls.h, whose types this file already uses through its support header, and the vector, pair and string types are already included, so no new include is needed.

@@ -11,6 +11,13 @@
 namespace velmo::selection {
 namespace panels_17_52_test {
 namespace {
+
+// Adds a box ("5") or a frame ("F1") to a list of controls such as "1 F1 5".
+void AppendControl(std::string& order, const PanelControlRef& c) {
+  if (!order.empty()) order += ' ';
+  if (c.IsFrame) order += 'F';
+  order += std::to_string(c.N);
+}
 
 // A dialog's panel over a recording surface: "A" is 105 twips wide and 240
 // high, so a text line's index is its y / 240 and a box's is (top + 60) / 240.
@@ -23,6 +30,12 @@
   const PanelFrame& Frame(int f) const { return panel.Controls.Frame(f); }
   double Right(int box) const { return Box(box).Left + Box(box).Width; }
   double FrameRight(int f) const { return Frame(f).Left + Frame(f).Width; }
+  // The boxes and frames on show, in the order they were shown.
+  std::string ShownOrder() const {
+    std::string order;
+    for (const PanelControlRef& c : panel.Controls.ShownOrder()) AppendControl(order, c);
+    return order;
+  }
   static int BoxLine(const PanelBox& b) { return static_cast<int>((b.Top + 60) / 240); }
   // The print of `text` on the surface; fails when there is none.
   const CanvasOp& Printed(const std::string& text) const {
@@ -109,12 +122,19 @@
     const PanelScript* s = FindPanelScript(c.type);
     ASSERT_NE(s, nullptr);
     std::vector<int> placed, column;
-    for (const PanelStep& st : s->Steps)
-      if (st.Kind == StepKind::Box || st.Kind == StepKind::BoxUnder || st.Kind == StepKind::BoxAfterFrame)
-        placed.push_back(st.N);
+    std::string order;  // the boxes and the frames among them
+    for (const PanelStep& st : s->Steps) {
+      const bool box =
+          st.Kind == StepKind::Box || st.Kind == StepKind::BoxUnder || st.Kind == StepKind::BoxAfterFrame;
+      const bool frame = st.Kind == StepKind::Frame;
+      if (box) placed.push_back(st.N);
+      if (box || frame) AppendControl(order, PanelControlRef{frame, st.N});
+    }
     for (int b : s->Boxes)
       if (b) column.push_back(b);
     EXPECT_EQ(placed, column);
+    // The controls came up as the script places them.
+    EXPECT_EQ(r.ShownOrder(), order);
     EXPECT_EQ(s->Item, CatalogueNodeText(item));
   }
   // Type 21's three frames carry the same captions.
@@ -253,6 +273,31 @@
   r.Click(52);
   EXPECT_EQ(r.Box(2).Left, 0);
   EXPECT_EQ(Rig::BoxLine(r.Box(2)), 4);
+}
+
+TEST(Panels17To52, ControlsComeUpInTheOrderTheSentenceReachesThem) {
+  const std::vector<std::pair<int, std::string>> orders = {
+      {17, "1 F1 5"}, {35, "5 F1 6"}, {36, "F1 5"}, {37, "F1 4"}, {40, "5 6"},      {44, "F1 5"},
+      {46, "5"},      {48, "F1 4"},   {49, ""},     {50, ""},     {51, "1 5 F1 6"}, {52, "1 5 F1 2"},
+  };
+  Rig r;
+  for (const auto& [type, order] : orders) {
+    r.Click(type);
+    EXPECT_EQ(r.ShownOrder(), order) << type;
+    r.Click(type);  // drawn again over itself
+    EXPECT_EQ(r.ShownOrder(), order) << type << " again";
+  }
+  // Choosing an option moves nothing.
+  r.panel.Controls.SelectOption(2);
+  EXPECT_EQ(r.ShownOrder(), "1 5 F1 2");
+  // Backwards: the panel shown before leaves no trace in the order.
+  for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
+    r.Click(it->first);
+    EXPECT_EQ(r.ShownOrder(), it->second) << it->first << " backwards";
+  }
+  // No item: nothing is left on show.
+  r.panel.DispSel(-1);
+  EXPECT_EQ(r.ShownOrder(), "");
 }
 
 TEST(Panels17To52, BarFiveGoesBelowZeroOnlyInTypes17And18) {
@@ -287,8 +332,10 @@
   r.panel.Controls.SetText(5, "-25");
   EXPECT_EQ(r.Item(36).P[3], -25);
   EXPECT_EQ(r.Box(5).Value, 0);
+  EXPECT_EQ(r.ShownOrder(), "F1 5");
   // Drawn again: the figure shown, the bar at its end, nothing written.
   r.Click(36);
+  EXPECT_EQ(r.ShownOrder(), "F1 5");
   EXPECT_EQ(r.Box(5).Text, "-25");
   EXPECT_EQ(r.Item(36).P[3], -25);
   EXPECT_FALSE(r.panel.Controls.SetValue(5, -1));  // the upper arrow stops at 0
@@ -302,6 +349,7 @@
   for (int type : {49, 50}) {
     r.Click(type);
     EXPECT_EQ(r.Box(1).Text, text1);
+    EXPECT_EQ(r.ShownOrder(), "");  // type 52's controls are gone from the order
     const std::vector<CanvasOp>& ops = r.canvas.ops();
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const CanvasOp& op) { return op.kind == CanvasOpKind::Print; }),
               1);
